The tests of the king's ministers describe each minister with four unlabelled booleans plus a separate list of names. As a result, the checks on a minister's countdown run for no minister at all, although the test still reads as if they did. State plainly what holds for each minister, and let that test check what the unit-refusing ministers really do, failing if it covers none. Also cover the rest of a minister's life: no ministers before the king starts, places left empty after dismissal, and killed plans deleted together, each once. Otherwise regressions there could go unnoticed.

The minister table carries four booleans per row: military, garrison, transport and own work. A row ending in true, false, true, true can only be read by counting positions against the struct. The fourth boolean is also not the whole truth, because TakesOwnTurns combines it with the garrison boolean and with four names compared as strings. So what is said about a minister sits in two places, and the two have drifted apart.

The drift has a real effect. Six rows set m_bOwnWork: transport, admiral, spy, religion, builder and garrison. The function adds foreign, recruit, financial and expansion by name. Those are all ten rows, so TakesOwnTurns returns true for every one of them.

Both countdown checks are guarded by !TakesOwnTurns(row). Take the financial row. Its m_bOwnWork and m_bGarrison are false, but the name comparison matches, the function returns true, and EXPECT_LE on the countdown is skipped. Take the builder row. m_bOwnWork is already true, with the same result. The loop after the three days skips its EXPECT_LT in the same way. The test passes without ever looking at a countdown.

I could keep the guard and move it into the table as one more column, but it would hold the same value in every row and the checks would still never run. I could also turn the checks around and demand a positive countdown, but when each minister asks for its next turn is its own business and belongs to its own tests. No row is left that these two checks describe, so I remove them. No check that runs today is lost.

In their place I want checks that do run. The test is really about three ministers: financial, expansion and recruit. They are the rows with neither m_bOwnWork nor the foreign minister's type, and today they are picked by exactly that indirect condition. I give them an explicit trait saying that they refuse units, and the loop selects by it.

For the table I use named bit constants and one m_nTraits member with a small query function. A row then names only what is true of it: transport reads as military and transport, garrison as military and garrison, and the rest carry the refusal trait or none. Separate booleans with comments would also work, but every row would still have to spell out the false ones. The appointment test keeps the same expectations and asks row.Is for each trait.

In the refusal test, each refusing minister is checked to list neither the army nor the fleet after GiveUnit returns false. CAIAgent answers null for its unit lists by default, and an agent that has lists returns a pointer, so a small helper treats a null list as not holding the unit. That way the test does not depend on whether a minister has an empty list or none.

I also collect those ministers and assert that the collection is not empty. That guards against the very fault found here: if someone later takes the trait off every row, the test fails instead of passing silently. With the present table it holds three entries.

After the three days the collected ministers must hold neither unit. The existing check that the army's holder is not a minister stays, but it probably does not catch the recruit minister. That one is a plan, and IsMinister is true for agents derived from CAIMinister. Comparing pointers directly covers all three. I do not say who does hold the units, because the king's days may hand them on. The test's name and one message talk about ministers whose work is still to come, which no longer fits any minister, so I reword both.

The life of a minister before the start is not pinned down by the appointment test, which begins with a king that is already started. CAIKing promises that the minister getters answer null before the start. A new test creates a king, finds no children, no money and a null answer for every row, then starts it and finds each minister started and below that king. It also checks that each minister differs from the one of the opponent's own king, since two kings exist for the country at that point.

The other end is dismissal. The transport minister is appointed again when it stops, while the other ministers have no such rule. The new test dismisses the recruit, financial and expansion ministers through the helper that agent_world already has. They must be cancelled, out of the tree and waiting for deletion. After the king's turn their getters must be null, and a second turn must not bring them back. The transport minister, the admiral and the garrison minister have to be the same objects throughout. I compare the dismissed pointers only before the turn that deletes them, because afterwards a new agent could be allocated at the same address.

For killed agents, the documented rule is that KillMe records an agent once only. The new test destroys a plan and then calls KillMe on it again. The list is empty beforehand, so its count must be 1 and not 2. A double entry would mean a second delete of the same object, which is worth catching as a count before it turns into a crash.

The same test kills a second plan that has a child of its own. All three deletion flags must be set after one turn of the king, and the list must be empty. Before that turn I only require that the two plans themselves are still alive. Whether the child goes with its parent or waits in the king's list is an internal matter, and I do not want to fix it in a test.

These tests stop the builder, religion and spy ministers first where the deletion list matters, because their own work would otherwise add agents to it. The checks rest on documented behaviour of CAIKing and CAIAgent and on helpers the fixture already offers, so no production code has to change. The constants need uint32_t, so I include cstdint directly, and the comment at the top of the file has to describe the wider coverage.

@@ -1,8 +1,9 @@
-// The king's start: the ministers and the admiral in their order, what each answers while its own work is still to
-// come, the units, provinces and treasury taken over; a stopped transport minister replaced; the king's clean-up; and
-// killed agents deleted at the end of the king's next turn, not before.
+// The king's start: no ministers before it, then the ministers and the admiral in their order, those that refuse
+// units, the units, provinces and treasury taken over; a stopped transport minister replaced, other dismissed ones
+// not; the king's clean-up; and killed agents deleted once, at the end of the king's next turn, not before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <typeinfo>
@@ -35,51 +36,76 @@
     }
 };
 
+// What holds for a minister besides its class and plan type; a row names only what is true of it.
+constexpr uint32_t TRAIT_NONE = 0;
+constexpr uint32_t TRAIT_MILITARY = 1u << 0; // its plan is a military one
+constexpr uint32_t TRAIT_GARRISON = 1u << 1;
+constexpr uint32_t TRAIT_TRANSPORT = 1u << 2;
+constexpr uint32_t TRAIT_REFUSES_UNITS = 1u << 3; // takes neither armies nor fleets; the others have their own tests
+
 struct SMinisterRow
 {
     char const* m_Name;
     std::function<CAIAgent*(CAIKing&)> m_Get;
     std::type_info const* m_pType;
     int32_t m_nPlanType; // -1: not a plan
-    bool m_bMilitary;
-    bool m_bGarrison;
-    bool m_bTransport;
-    bool m_bOwnWork; // takes turns of its own (its own tests)
+    uint32_t m_nTraits;
+
+    bool Is(uint32_t trait) const { return (m_nTraits & trait) != 0; }
 };
 
-// Ministers with turns of their own (their own tests): the transport minister, the admiral, the garrison, the foreign,
-// the recruit, financial, expansion, builder, religion and spy ministers.
-bool TakesOwnTurns(SMinisterRow const& row)
-{
-    std::string const name = row.m_Name;
-    return row.m_bOwnWork || row.m_bGarrison || name == "foreign" || name == "recruit" || name == "financial" ||
-           name == "expansion";
+// Whether an agent's list names the unit; an agent without a list names none.
+bool IsListed(CUnitList* pList, CUnit& unit)
+{
+    return pList != nullptr && pList->Find(&unit).IsValid();
 }
 
 // In the order the king appoints them.
 std::vector<SMinisterRow> const MINISTER_ROWS = {
     { "transport", [](CAIKing& k) -> CAIAgent* { return k.GetTransportMinister(); }, &typeid(CAITransportMinister),
-      AI_PLAN_TRANSPORT, true, false, true, true },
-    { "admiral", [](CAIKing& k) -> CAIAgent* { return k.GetAdmiral(); }, &typeid(CAIAdmiral), -1, false, false,
-      false, true },
+      AI_PLAN_TRANSPORT, TRAIT_MILITARY | TRAIT_TRANSPORT },
+    { "admiral", [](CAIKing& k) -> CAIAgent* { return k.GetAdmiral(); }, &typeid(CAIAdmiral), -1, TRAIT_NONE },
     { "foreign", [](CAIKing& k) -> CAIAgent* { return k.GetForeignMinister(); }, &typeid(CAIForeignMinister), -1,
-      false, false, false, false },
+      TRAIT_NONE },
     { "financial", [](CAIKing& k) -> CAIAgent* { return k.GetFinancialMinister(); }, &typeid(CAIFinancialMinister), -1,
-      false, false, false, false },
+      TRAIT_REFUSES_UNITS },
     { "expansion", [](CAIKing& k) -> CAIAgent* { return k.GetExpansionMinister(); }, &typeid(CAIExpansionMinister), -1,
-      false, false, false, false },
-    { "spy", [](CAIKing& k) -> CAIAgent* { return k.GetSpyMinister(); }, &typeid(CAISpyMinister), -1, false, false,
-      false, true },
+      TRAIT_REFUSES_UNITS },
+    { "spy", [](CAIKing& k) -> CAIAgent* { return k.GetSpyMinister(); }, &typeid(CAISpyMinister), -1, TRAIT_NONE },
     { "religion", [](CAIKing& k) -> CAIAgent* { return k.GetReligionMinister(); }, &typeid(CAIReligionMinister),
-      AI_PLAN_GENOCIDE, false, false, false, true },
+      AI_PLAN_GENOCIDE, TRAIT_NONE },
     { "recruit", [](CAIKing& k) -> CAIAgent* { return k.GetRecruitMinister(); }, &typeid(CAIRecruitMinister),
-      AI_PLAN_BUILDARMY, false, false, false, false },
-    { "builder", [](CAIKing& k) -> CAIAgent* { return k.GetBuilder(); }, &typeid(CAIBuilder), -1, false, false,
-      false, true },
+      AI_PLAN_BUILDARMY, TRAIT_REFUSES_UNITS },
+    { "builder", [](CAIKing& k) -> CAIAgent* { return k.GetBuilder(); }, &typeid(CAIBuilder), -1, TRAIT_NONE },
     { "garrison", [](CAIKing& k) -> CAIAgent* { return k.GetGarrisonMinister(); }, &typeid(CAIGarrisonMinister),
-      AI_PLAN_DEFEND, true, true, false, true },
+      AI_PLAN_DEFEND, TRAIT_MILITARY | TRAIT_GARRISON },
 };
 } // namespace
+
+TEST_F(king_start, AKingHasNoMinistersUntilItStarts)
+{
+    auto pKing = std::make_unique<CAIKing>(Tag("SRN"));
+    pKing->Create();
+    EXPECT_FALSE(pKing->IsStarted());
+    EXPECT_TRUE(pKing->GetChildren().IsEmpty());
+    EXPECT_FLOAT_EQ(0.0f, pKing->GetMoney());
+    for (SMinisterRow const& row : MINISTER_ROWS)
+    {
+        EXPECT_EQ(nullptr, row.m_Get(*pKing)) << row.m_Name;
+    }
+    pKing->Start();
+    EXPECT_TRUE(pKing->IsStarted());
+    for (SMinisterRow const& row : MINISTER_ROWS)
+    {
+        SCOPED_TRACE(row.m_Name);
+        CAIAgent* const pMinister = row.m_Get(*pKing);
+        ASSERT_NE(nullptr, pMinister);
+        EXPECT_TRUE(pMinister->IsStarted());
+        EXPECT_EQ(pKing.get(), pMinister->GetParent());
+        EXPECT_NE(row.m_Get(King("SRN")), pMinister) << "the opponent's own king has its own";
+    }
+    EndKing(pKing);
+}
 
 TEST_F(king_start, TheMinistersAreAppointedInOrderStartedAndBelowTheKing)
 {
@@ -103,10 +129,10 @@
         if (row.m_nPlanType >= 0)
         {
             EXPECT_EQ(row.m_nPlanType, pMinister->GetPlan()->GetPlanType());
-            EXPECT_EQ(row.m_bMilitary, pMinister->GetPlan()->IsMilitaryPlan());
+            EXPECT_EQ(row.Is(TRAIT_MILITARY), pMinister->GetPlan()->IsMilitaryPlan());
         }
-        EXPECT_EQ(row.m_bGarrison, pMinister->IsGarrison());
-        EXPECT_EQ(row.m_bTransport, pMinister->IsTransport());
+        EXPECT_EQ(row.Is(TRAIT_GARRISON), pMinister->IsGarrison());
+        EXPECT_EQ(row.Is(TRAIT_TRANSPORT), pMinister->IsTransport());
         EXPECT_FALSE(pMinister->IsFront());
     }
     EXPECT_EQ(CString("Admiral"), king.GetAdmiral()->GetName());
@@ -120,16 +146,16 @@
     }
 }
 
-TEST_F(king_start, MinistersWhoseWorkIsToComeTakeNoTurnRefuseUnitsAndCarryNothing)
+TEST_F(king_start, MinistersThatRefuseUnitsNeverHoldOneAndCarryNothing)
 {
     CAIKing& king = King("SRN");
     CArmy* const pArmy = Army("SRN", SERRANCE);
     CNavy* const pFleet = Fleet("SRN", SERRANCE);
     king.AcceptUnit(*pArmy);
-    // The garrison minister, the foreign minister, the builder, the religion and the spy minister have their own work (their own tests).
-    for (SMinisterRow const& row : MINISTER_ROWS)
-    {
-        if (row.m_bOwnWork || *row.m_pType == typeid(CAIForeignMinister))
+    std::vector<CAIAgent*> refusing;
+    for (SMinisterRow const& row : MINISTER_ROWS)
+    {
+        if (!row.Is(TRAIT_REFUSES_UNITS))
         {
             continue;
         }
@@ -139,30 +165,27 @@
         EXPECT_FALSE(king.GiveUnit(*pMinister, *pFleet));
         EXPECT_EQ(&king, pArmy->GetAgent());
         EXPECT_EQ(nullptr, pFleet->GetAgent());
-        // No turn was asked for: days pass without one.
-        if (!TakesOwnTurns(row))
-        {
-            EXPECT_LE(pMinister->GetCountdown(), 0);
-        }
-    }
+        EXPECT_FALSE(IsListed(pMinister->GetArmyList(), *pArmy));
+        EXPECT_FALSE(IsListed(pMinister->GetFleetList(), *pFleet));
+        refusing.push_back(pMinister);
+    }
+    ASSERT_FALSE(refusing.empty()) << "the checks above ran for no minister";
     for (int day = 0; day < 3; ++day)
     {
         king.Tick(1);
         king.Update();
     }
-    for (SMinisterRow const& row : MINISTER_ROWS)
-    {
-        if (!TakesOwnTurns(row))
-        {
-            EXPECT_LT(row.m_Get(king)->GetCountdown(), 0) << row.m_Name << ": never ticks";
-        }
+    for (CAIAgent* pMinister : refusing)
+    {
+        EXPECT_NE(pMinister, pArmy->GetAgent()) << "the king's days give it no army";
+        EXPECT_NE(pMinister, pFleet->GetAgent()) << "the king's days give it no fleet";
     }
     EXPECT_EQ(king.GetAdmiral()->RequestAttackFleet(SERRANCE), king.RequestAttackFleet(SERRANCE))
         << "the king asks the admiral";
     // The king's days may have sent the army on an overland attack (the country is at war): whoever holds it keeps it.
     CAIAgent* const pHolder = pArmy->GetAgent();
     ASSERT_NE(nullptr, pHolder);
-    EXPECT_FALSE(pHolder->IsMinister()) << "no minister whose work is to come took it";
+    EXPECT_FALSE(pHolder->IsMinister()) << "no standing minister took it";
     if (pHolder != king.GetTransportMinister())
     {
         king.GetTransportMinister()->ReturnUnits();
@@ -231,6 +254,37 @@
     EXPECT_EQ(pNew, king.GetTransportMinister());
 }
 
+TEST_F(king_start, DismissedMinistersLeaveTheirPlacesEmptyAndTheOthersStay)
+{
+    CAIKing& king = King("SRN");
+    StopMinistersWithOwnWork(king);
+    CAIAgent* const dismissed[] = { king.GetRecruitMinister(), king.GetFinancialMinister(),
+                                    king.GetExpansionMinister() };
+    CAITransportMinister* const pTransport = king.GetTransportMinister();
+    CAIAdmiral* const pAdmiral = king.GetAdmiral();
+    CAIGarrisonMinister* const pGarrison = king.GetGarrisonMinister();
+    DismissWorkingMinisters(king);
+    for (CAIAgent* pMinister : dismissed)
+    {
+        ASSERT_NE(nullptr, pMinister);
+        EXPECT_TRUE(pMinister->IsCanceled());
+        EXPECT_FALSE(king.GetChildren().Find(pMinister).IsValid());
+        EXPECT_TRUE(king.GetAgentsToDelete().Find(pMinister).IsValid());
+    }
+    // The first turn deletes them, the second appoints none of them again.
+    for (int day = 0; day < 2; ++day)
+    {
+        SCOPED_TRACE(day);
+        KingsDay(king);
+        EXPECT_EQ(nullptr, king.GetRecruitMinister());
+        EXPECT_EQ(nullptr, king.GetFinancialMinister());
+        EXPECT_EQ(nullptr, king.GetExpansionMinister());
+        EXPECT_EQ(pTransport, king.GetTransportMinister());
+        EXPECT_EQ(pAdmiral, king.GetAdmiral());
+        EXPECT_EQ(pGarrison, king.GetGarrisonMinister());
+    }
+}
+
 TEST_F(king_start, CleanupEndsTheMinistersLetsGoOfUnitsAndEmptiesThePool)
 {
     std::unique_ptr<CAIKing> pKing = FreshKing("SRN");
@@ -280,6 +334,33 @@
     EXPECT_TRUE(king.GetAgentsToDelete().IsEmpty());
 }
 
+TEST_F(king_start, PlansKilledTogetherGoInOneTurnAndOneKilledTwiceIsListedOnce)
+{
+    CAIKing& king = King("SRN");
+    StopMinistersWithOwnWork(king);
+    // No other agent ends on these days.
+    DismissWorkingMinisters(king);
+    KingsDay(king);
+    ASSERT_TRUE(king.GetAgentsToDelete().IsEmpty());
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    bool childDeleted = false;
+    CHoldingPlan& first = StartedPlan(king, AI_PLAN_CONQUER, nullptr, &firstDeleted);
+    CHoldingPlan& second = StartedPlan(king, AI_PLAN_CONQUER, nullptr, &secondDeleted);
+    StartedPlan(king, AI_PLAN_CONQUER, &second, &childDeleted);
+    king.DestroySubAgent(first);
+    king.KillMe(&first);
+    EXPECT_EQ(1, king.GetAgentsToDelete().GetCount()) << "listed once";
+    king.DestroySubAgent(second);
+    EXPECT_FALSE(firstDeleted);
+    EXPECT_FALSE(secondDeleted);
+    KingsDay(king);
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_TRUE(secondDeleted);
+    EXPECT_TRUE(childDeleted) << "a killed plan's child goes too";
+    EXPECT_TRUE(king.GetAgentsToDelete().IsEmpty());
+}
+
 TEST_F(king_start, TheMoneyOfKingAndPlansFollowsEveryTreasuryChangeToACent)
 {
     CAIKing& king = King("SRN");
